The auto-scroll tests make the panel scroll up, but none has the cursor rest near the bottom edge and expects the panel to scroll down. The speed meter cases have the same one-sidedness: the cursor moves to the right or stays still, never to the left, up or down. A mistake in the downward direction, or in how vertical movement is measured, would go unnoticed. Please cover scrolling down with the same 50 ms timing, show that the edge chooses the direction, and check the speed limit for movement to the left, up and down.

The fixture has one helper for a resting cursor, RestInTopBand, which puts the cursor at x = 100, y = 2 of the scrolling panel and then sends an enter and an over at that point. A test that uses it can see the panel move towards the top and nothing else. Scrolling down needs a cursor near the other edge, and the fixture offers no short way to put one there. A drop target that sent the wrong line code at the bottom, or sent none, would pass every test built on that helper.

The meter table is one-sided in a similar way. Each case carries a dx and no vertical distance, and the expectation builds its point as POINT{10 + c.dx, 10}, so y is 10 in every sample. The dx values run from 0 to 1500 and are never negative. A meter that ignored y, or that forgot the sign of a leftward movement, would still give the expected answer in all seven cases. Both matter in a real drag, because a user reaches the top or bottom band mainly by moving vertically.

I keep RestInTopBand under its name and move its body into RestAt, which takes the y. RestInBottomBand then differs from it in one number. The panel is 150 high, so its last row is 149, and y = 147 is two rows from that edge just as y = 2 is two rows from row 0. Copying the three statements into a second helper would also work, but then the two could drift apart, and the comparison between the edges depends on their being the same drag at a different height.

The new scrolling test starts from the fixture's position 3. Resting in the bottom band must leave linesScrolled at 0 after 49 ms, bring the position to 4 at 50 ms and to 5 after another 50 ms. After a DragLeave, a second drag rests in the top band, and 50 ms later the position must be back at 4 with three lines counted in total. The second drag is there to show that the edge decides the direction each time. It would catch a direction left over from the previous drag, which a test of the downward half alone would miss.

I stop well short of the end of the range. The test panel scrolls over 0 to 100 with a page of 10, so the last reachable position depends on how the page is taken off the range. That is a separate question from which way an edge scrolls, and a failure there would only blur what this test says.

For the meter I give the table a dy beside dx, rather than writing a second test with its own loop. The existing cases get a dy of 0, so their points and expected answers are the same as before. The expectation becomes POINT{10 + c.dx, 10 + c.dy}, and each new case sits in the same list as the rightward limits it mirrors.

Two inputs show the difference. A movement of 21 pixels down in 1000 ms cannot be written in the present table at all, since y is fixed at 10. With dy it samples (10, 31) and must not count as resting, because 21 pixels per second is over the limit of 20. A dx of -21 over the same time samples (-11, 10) and must give the same answer. A signed comparison would read it as a speed below the limit and call it slow. The negative coordinate is legitimate, since a screen to the left of the main one has such points.

The 20-pixel cases to the left and down pin the other side of the limit, so a meter that overestimates those directions fails too. I leave diagonal movement out: whether 20 pixels on both axes counts as resting depends on how the meter combines them, and its stated rule speaks simply of speed. With one axis at 0, the distance is the same under any reasonable way of combining them, so these cases rest on the limit alone.

@@ -48,8 +48,13 @@
         target_->DragOver(MK_LBUTTON, at, effect);
     }
     // A cursor resting in the top band of the scrolling panel.
-    void RestInTopBand() {
-        const POINTL at = At(scrolling_, 100, 2);
+    void RestInTopBand() { RestAt(2); }
+    // The same in the bottom band. The panel is 150 high, so its last row is 149 and y = 147 is as
+    // far from that edge as y = 2 is from the top.
+    void RestInBottomBand() { RestAt(147); }
+    // A cursor resting halfway across the scrolling panel at the given client y.
+    void RestAt(int y) {
+        const POINTL at = At(scrolling_, 100, y);
         Enter(at);
         Over(at);
     }
@@ -108,6 +113,25 @@
     target_->DragLeave();
 }
 
+// The edge the cursor rests at chooses the direction: from 3 the position goes to 4 and 5 in a
+// drag at the bottom, and back to 4 in the next drag at the top.
+TEST_F(DropAutoScrollTest, ACursorRestingNearTheBottomScrollsDownAndNearTheTopUpAgain) {
+    RestInBottomBand();
+    Elapse(49);
+    EXPECT_EQ(scrolling_->linesScrolled, 0);
+    Elapse(1);
+    EXPECT_EQ(scrolling_->Position(), 4);
+    Elapse(50);
+    EXPECT_EQ(scrolling_->Position(), 5);
+    target_->DragLeave();
+
+    RestInTopBand();
+    Elapse(50);
+    EXPECT_EQ(scrolling_->Position(), 4);
+    EXPECT_EQ(scrolling_->linesScrolled, 3);
+    target_->DragLeave();
+}
+
 TEST_F(DropAutoScrollTest, ACursorMovingFasterThan20PixelsASecondNeverScrolls) {
     const POINTL start = At(scrolling_, 20, 2);
     Enter(start);
@@ -161,22 +185,28 @@
     struct Case {
         const char* what;
         uint32_t start, elapsed;
-        int dx;
+        int dx, dy;
         bool slow;
     } const cases[] = {
-        {"sooner than a sample interval", 1000, 9, 500, true},
-        {"still", 1000, 50, 0, true},
-        {"20 pixels per second", 1000, 1000, 20, true},
-        {"21 pixels per second", 1000, 1000, 21, false},
-        {"a minute and a bit at 23 pixels per second", 1000, 65536, 1500, false},
-        {"across the wrap of the tick count", 0xFFFFFFF0u, 100, 50, false},
-        {"resting across the wrap", 0xFFFFFFF0u, 100, 1, true},
+        {"sooner than a sample interval", 1000, 9, 500, 0, true},
+        {"still", 1000, 50, 0, 0, true},
+        {"20 pixels per second", 1000, 1000, 20, 0, true},
+        {"21 pixels per second", 1000, 1000, 21, 0, false},
+        // The limit is the same whichever way the cursor goes.
+        {"20 pixels per second to the left", 1000, 1000, -20, 0, true},
+        {"21 pixels per second to the left", 1000, 1000, -21, 0, false},
+        {"20 pixels per second down", 1000, 1000, 0, 20, true},
+        {"21 pixels per second down", 1000, 1000, 0, 21, false},
+        {"21 pixels per second up", 1000, 1000, 0, -21, false},
+        {"a minute and a bit at 23 pixels per second", 1000, 65536, 1500, 0, false},
+        {"across the wrap of the tick count", 0xFFFFFFF0u, 100, 50, 0, false},
+        {"resting across the wrap", 0xFFFFFFF0u, 100, 1, 0, true},
     };
     for (const Case& c : cases) {
         TMouseSpeedMeter meter;
         meter.Restart(POINT{10, 10}, c.start);
         // The sum wraps like the tick count itself: 0xFFFFFFF0 plus 100 gives 84, yet the unsigned
         // difference is still 100. So 50 pixels are 500 a second, and 1 pixel is 10 a second.
-        EXPECT_EQ(meter.Slow(POINT{10 + c.dx, 10}, c.start + c.elapsed), c.slow) << c.what;
-    }
-}
+        EXPECT_EQ(meter.Slow(POINT{10 + c.dx, 10 + c.dy}, c.start + c.elapsed), c.slow) << c.what;
+    }
+}
